When the window is lost while a flash is running, the window's thread waits for the verdict by waking every 20 ms, for as long as the flash takes, and it can notice the verdict up to one sleep late. That thread should stay asleep until the flash is over and then go on at once. The notes in the record and the exit status must stay the same.

Once the window is gone, the window's thread has one job left: wait for g_over, then read g_status and end the program. It does this with a loop that loads g_over and calls sleep_for(kLook), where kLook is 20 ms. A flash writes a whole firmware image over a serial line, so the wait can be long, and every wakeup but the last finds nothing. The loop also adds a delay at the end, because a verdict that arrives just after a look is only seen at the next one.

Take a flash that has three minutes left when the display is lost. At no more than 50 looks a second, the present loop wakes up to about 9000 times. If g_over becomes true 5 ms after a look, the thread sleeps about 15 ms more before it goes on. With a condition variable the same thread blocks once and, apart from a possible spurious wakeup, runs again when Run announces the end. If g_over is already true when the wait begins, the predicate holds and the thread does not block at all, just as the loop skips its sleep today.

A longer kLook would cut the wakeups but lengthen the delay at the end, and a shorter one would do the reverse, so tuning the constant only trades one cost for the other. Joining the flash's thread from here is also tempting, but Join and the destructor of FlashThread may already be joining it, and a second join on the same std::thread is not allowed. Waiting directly on the atomic needs C++20, which I do not want to assume. A mutex and a condition variable beside the existing atomics avoid all three problems.

The store in Run has to happen with the mutex held. Otherwise the waiter could see g_over false, the flash could store and notify, and only then would the waiter go to sleep, with no further notification to come. g_over stays atomic with its release store, since it is probably also read without the mutex. g_status is still stored and the note about the missing window still written before g_over becomes true, so the waiter reads the same status as before. When nobody waits, notify_all has nothing to wake, and m_done is still set last.

The delicate case is a toolkit that aborts, because this wait then probably runs inside a signal handler. The abort comes from the window's own thread, which takes this mutex only for the wait itself, so it cannot find the mutex already locked by itself. The handler path is not purely atomic today either: log->Note runs just before the wait, and UpdateLog guards its file with a mutex. A test should end the program by exit and by abort during a flash that takes a while, and check that the process ends with the verdict's status. A flash that finishes right as the end begins is worth covering too, since that is where a lost notification would show up as a hang.

@@ -1,8 +1,10 @@
 #include "app/flash_thread.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "app/texts.h"
@@ -19,7 +21,11 @@
 std::atomic<bool> g_windowGone{false};
 std::atomic<std::chrono::steady_clock::rep> g_started{0};  // the flash's start, steady ticks
 
-constexpr std::chrono::milliseconds kLook{20};
+// Wake an end that waits for g_over, which becomes true with the mutex held. An abort may wait on
+// them in its handler: it comes from the window's thread, which takes the mutex for that wait
+// alone and so never holds it already.
+std::mutex g_overMutex;
+std::condition_variable g_overChanged;
 
 std::string Describe(const std::optional<update::Verdict>& verdict) {
     if (!verdict) return "the printer did not accept the loader command; nothing was written";
@@ -43,7 +49,10 @@
             "the window was ended by its toolkit during the flash (its display lost?); the "
             "flash goes on to its verdict");
     }
-    while (!g_over.load(std::memory_order_acquire)) std::this_thread::sleep_for(kLook);
+    {
+        std::unique_lock<std::mutex> lock(g_overMutex);
+        g_overChanged.wait(lock, [] { return g_over.load(std::memory_order_acquire); });
+    }
     const int status = g_status.load();
     if (UpdateLog* log = g_log.load()) {
         const auto took = std::chrono::steady_clock::now().time_since_epoch().count() - g_started;
@@ -103,7 +112,13 @@
     }
     if (m_result) g_status.store(VerdictExitCode(*m_result));
     if (g_windowGone.load()) m_log.Note("the flash without its window: " + Describe(m_result));
-    g_over.store(true, std::memory_order_release);
+    {
+        // With the mutex held, so that an end between its look at g_over and its sleep cannot
+        // miss the notification.
+        const std::lock_guard<std::mutex> lock(g_overMutex);
+        g_over.store(true, std::memory_order_release);
+    }
+    g_overChanged.notify_all();
     m_done.store(true, std::memory_order_release);
 }
 
